The OverlayRange test builds three zones that differ only in outline, luminance extremes and whether they are calculated. Yet it repeats the same grid size, constant grid value and field assignments for them, so the numbers that matter are hard to pick out. Make the set-up state just what distinguishes each zone, including the uncalculated zone's zero extremes, without changing what the test checks.

The set-up of PerKindAndPointsTheZonesAtIt calls makeZone three times with the same 2 x 2 cells and the same lambda returning 1. Only the rectangle differs between those calls. For zonas[0] and zonas[1] it then assigns lum.max and lum.min on separate lines, so a reader has to match indices across six lines to learn that the extremes are 2.5 and 0.5 for one zone and 1.5 and 0.8 for the other. The third zone gets no luminance assignment, so its extremes are the zero defaults of Statistics, and nothing in the test says that these zeros matter.

They do matter. For the luminance, overlayRange takes the largest maximum and the smallest minimum of the zones that have an outline, a grid and the calculate flag. With the first two zones the range is 2.5 down to 0.5. If zonas[2] were counted by mistake, its minimum of 0 would replace 0.5, while the maximum would stay 2.5. The zero minimum is therefore what makes the uncalculated zone a useful case, and the set-up should show it.

I put the shared part in a small function in the test's anonymous namespace, zoneWithLuminance, which takes an outline, a maximum and a minimum, in that order. It keeps the 2 x 2 grid and the constant lambda, because the luminance range depends on the zone statistics and not on the node values. I keep the function local instead of extending makeZone: the fixture serves the overlay tests in general and takes the grid size and value function as parameters, and a change there would reach beyond this test. I also pass the outline whole instead of a corner and a fixed size, since the third rectangle is 8 by 4 while the other two are 4 by 4.

For zonas[0], the present lines build the zone over rectangle(0, 0, 4, 4) and then store 2.5f and 0.5f in its lum block. The new call passes the same rectangle with 2.5f and 0.5f, and the function stores them in the same two fields after makeZone returns, so the resulting zone is the same. For zonas[2], passing 0 and 0 writes the values that the Statistics defaults already give, so that zone does not change either. The assignment that clears calculate stays in the test, next to its comment, because it is the one property that sets this zone apart.

The one risk is that the two extremes are adjacent floats and could be swapped at a call. Naming the parameters lumMax and lumMin, in the order in which Statistics declares max and min, keeps that readable, and a swap in zonas[0] would turn the range's maximum into 1.5 instead of 2.5. No new case is needed: the inputs are identical, so the test's existing expectations keep pinning the behaviour. The comment on the uncalculated zone should also say what its zero extremes would do to the range if they were counted.

@@ -11,19 +11,26 @@
 using test::makeZone;
 using test::rectangle;
 
+// A calculated zone of 2 x 2 cells with the given extremes in its luminance statistics.
+// The luminance range comes from those statistics, so the grids just hold a constant.
+TZona zoneWithLuminance(const std::vector<TVector>& outline, float lumMax, float lumMin)
+{
+    TZona zone = makeZone(outline, 2, 2, [](float, float) { return 1; });
+    zone.lum.max = lumMax;
+    zone.lum.min = lumMin;
+    return zone;
+}
+
 TEST(OverlayRange, PerKindAndPointsTheZonesAtIt)
 {
     TZonas zones;
     zones.eh = {40, 20, 5, 0, 0};
     zones.ev = {12, 6, 1, 0, 0};
-    zones.zonas[0] = makeZone(rectangle(0, 0, 4, 4), 2, 2, [](float, float) { return 1; });
-    zones.zonas[0].lum.max = 2.5f;
-    zones.zonas[0].lum.min = 0.5f;
-    zones.zonas[1] = makeZone(rectangle(4, 0, 8, 4), 2, 2, [](float, float) { return 1; });
-    zones.zonas[1].lum.max = 1.5f;
-    zones.zonas[1].lum.min = 0.8f;
-    // A zone that is not calculated holds no luminance worth ranging over.
-    zones.zonas[2] = makeZone(rectangle(0, 4, 8, 8), 2, 2, [](float, float) { return 1; });
+    zones.zonas[0] = zoneWithLuminance(rectangle(0, 0, 4, 4), 2.5f, 0.5f);
+    zones.zonas[1] = zoneWithLuminance(rectangle(4, 0, 8, 4), 1.5f, 0.8f);
+    // A zone that is not calculated holds no luminance worth ranging over: counted, its
+    // zero extremes would pull the minimum of the range down to 0.
+    zones.zonas[2] = zoneWithLuminance(rectangle(0, 4, 8, 8), 0, 0);
     zones.zonas[2].calculate = false;
 
     const OverlayRange eh = overlayRange(zones, kShowEh);
